The editor tests mostly check bookkeeping after a forward edit and rarely follow that edit through undo and redo. A step back or forward could lose a selection, a page lock or a revision mark, or leave a stale word count, and these tests would hardly notice.

Extend them to cover undo and redo: the change count and unsaved state, the selection, handed-on and dropped page locks, revision marks, cached counts and lists, and the reported range of replaced blocks. Also cover how keystrokes group into undo entries, the loss of redo after a new edit, and the limit on kept entries.

Most of the tests I am extending share one pattern: build an editor, make an edit, then check what the edit did to the bookkeeping. The clamped caret test stops once it knows the caret, the anchor and a change count of 1. The dropped lock test stops at the surviving label "2", and the revision test stops at the two revision values. None of these three goes on to take its edit back.

That matters because undo and redo are probably a separate path through the editor. A forward edit goes through `replace_blocks`, while the history has its own step functions that work on the block vector and return a selection to restore. A fault in that second path could leave the forward checks green. The user would then see a wrong caret or a lost page lock after pressing undo.

I extend the existing tests where they already set up the interesting state, and add new tests only where no suitable setup exists. The alternative is one large undo test that builds locks, revision levels and caches again. That would duplicate the setups and separate each rule from its reversal. With the steps beside the forward checks, a failure names the rule that broke.

Two small helpers, `undo_step` and `redo_step`, carry the check that all these places share. Each notes the change count, takes the step, and returns true only if the step succeeded and the count went up. I compare with greater-than instead of demanding exactly one more, because growth is what the unsaved state and the caches need. They return a bool so that the test body can use `ASSERT_TRUE` and stop there.

The unsaved state deserves its own test, because its behaviour may surprise a reader. Take "A: x", type "y" and undo. The blocks equal the ones handed in, yet the document is unsaved, since `has_unsaved_changes` compares counts and not texts. The new test pins that down, then stores the current revision as saved and shows that a redo makes the document unsaved again.

Refusals are the other side of the same rule. A new editor on an empty script has an empty undo list, so undo and redo must both return false and leave the count at 0. If a refused step raised the count, a new document would ask to be saved after a stray key press. The same check appears after the last redo in the unsaved test, this time with a saved count that is not 0.

For the clamped caret, consider the case that asks for byte 99 in "añb". The present lines see the caret and anchor at block 0, byte 4, and finish. Under the new lines, undo must give back the selection with its anchor at 0.0 and its caret at 1.1, and redo must collapse it to 0.4 again. This also shows that the clamped position, and not the raw 99, is what redo arrives at.

Page locks need both directions. In the handover test the existing checks already confirm that undo restores the continued lock on block 1, so I add the redo: two blocks remain, "three" stands at index 1, and it carries "4A" with `continued` false. In the dropped lock test, undo has to bring back label "1" beside label "2", and redo has to leave only "2". Dropping a lock takes its label out of the document altogether, so its return is worth checking.

The revision test gains the same round trip for all of its table rows. At level 3 with marking on, the first block goes from "one" without a revision to "ONE" with revision 3. Undo must restore the text and clear the mark, because a restored block is not a revised one. Redo must give the mark back. For the other two rows the revision stays empty throughout, which the `c.changed` column already expresses.

The cache test compares contents after undo, not addresses. After the typed "zero " the word count is 8; undo must bring it to 7, and the character list must equal the one held in `first`. I do not require the same pointer, since collecting an equal list afresh is legitimate. After redo the count is 8 and the character list differs from `first`, because ANN's speech has one more word. A cache that missed either step would show up here.

How keystrokes group into entries determines what one undo takes back, so a table of key steps covers it. "xyz" leaves one entry, while "x{Wait:1600}y" leaves two because the pause exceeds the 1.5 second merge window. A placed caret also splits the typing, and Backspace or Enter between two letters gives three entries. Each row undoes every entry and compares the marked text, caret included, with the start, then redoes them and compares with the end. I use `Session` for this because its fake clock makes the timing exact.

Three further tests cover what the table does not. A backward selection from 2.2 to 0.1 is deleted, and undo must restore it with its direction intact, which a normalised start and end would lose. A new letter after an undo must empty the redo list. Finally, 1001 numbered replacements of a block reading "0" must leave 1000 entries, and undoing them all must end at "1", which shows that the oldest entry is the one dropped.

The table for `blocks_replaced_since` gains four rows built from undo and redo. A Backspace that joins blocks 0 and 1 is reported as first 0, removed 2, inserted 1. Undone, it becomes 0, 2, 2, because both old blocks are covered although their contents are back. When the second of two letters in blocks 1 and 3 is undone, the answer stays 1, 3, 3, since the reported change merges all edits since the count. The loops below the table should then confirm that the blocks outside the range are untouched.

I leave some points alone on purpose. The headers do not say whether undo clears the pending emphasis or the line affinity, nor what the tag functions return for an empty list, so I do not turn a guess into a requirement. What the new checks expect follows from the documented contract of the editor and its history, or from checks that already exist. The comment at the top of the tests is updated too, so that it tells the reader that undo and redo are held to the same counting.

@@ -4,7 +4,8 @@
  * edits are made either straight through replace_blocks or by playing key steps in a Session. Each
  * edit raises the change count, and that count is what the unsaved state, the caches and
  * blocks_replaced_since are measured against. The tests therefore often note the count or a list
- * first, edit, and then compare.
+ * first, edit, and then compare. Undo and redo raise the count as well, so several tests go on to
+ * take their edit back and apply it again, and check the same bookkeeping after both steps.
  */
 #include "darv/editor/editor.h"
 #include "support/key_steps.h"
@@ -27,6 +28,19 @@
     std::vector<core::Block> blocks;
     blocks.push_back(std::move(block));
     return blocks;
+}
+
+// Takes the newest edit back. True when there was one to take back and the change count went up,
+// as it must for any other change of the document.
+bool undo_step(Editor& editor) {
+    const std::uint64_t count = editor.change_count();
+    return editor.undo() && editor.change_count() > count;
+}
+
+// The same for applying the edit undone last again.
+bool redo_step(Editor& editor) {
+    const std::uint64_t count = editor.change_count();
+    return editor.redo() && editor.change_count() > count;
 }
 
 TEST(Editor, NewOnAnEmptyScriptHasOneEmptySceneHeading) {
@@ -41,6 +55,11 @@
     EXPECT_FALSE(editor.has_unsaved_changes());
     EXPECT_TRUE(editor.history().undo.empty());
     EXPECT_FALSE(editor.history().open);
+    // With no step to take, undo and redo refuse, and a refusal is no change of the document.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.change_count(), 0u);
+    EXPECT_FALSE(editor.has_unsaved_changes());
 }
 
 TEST(Editor, UnsavedChangesFollowTheSavedCount) {
@@ -62,6 +81,26 @@
     EXPECT_TRUE(fresh.has_unsaved_changes());
 }
 
+TEST(Editor, UndoBackToTheSavedTextIsStillUnsaved) {
+    Editor editor(script_from_marked("A: x"));
+    const std::vector<core::Block> saved = editor.script().blocks;
+    editor.type_text("y");
+    ASSERT_TRUE(undo_step(editor));
+    // The blocks are the saved ones again, but the unsaved state goes by the count, and the count
+    // has moved on with the edit and with the undo.
+    EXPECT_EQ(editor.script().blocks, saved);
+    EXPECT_TRUE(editor.has_unsaved_changes());
+    editor.set_saved_revision(editor.revision());
+    EXPECT_FALSE(editor.has_unsaved_changes());
+    ASSERT_TRUE(redo_step(editor));
+    EXPECT_NE(editor.script().blocks, saved);
+    EXPECT_TRUE(editor.has_unsaved_changes());
+    // Nothing is left to redo, so a second redo leaves a document just saved as it is.
+    editor.set_saved_revision(editor.revision());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_FALSE(editor.has_unsaved_changes());
+}
+
 TEST(ReplaceBlocks, PlacesAClampedCollapsedCaret) {
     struct Case {
         std::string_view name;
@@ -88,6 +127,12 @@
         EXPECT_EQ(editor.selection().anchor, c.expected);
         // The new text equals the old one, yet the replacement still counts as a change.
         EXPECT_EQ(editor.change_count(), 1u);
+        // Undo brings back the selection over both blocks, and redo collapses it to the clamped
+        // place again.
+        ASSERT_TRUE(undo_step(editor));
+        EXPECT_EQ(editor.selection(), (Selection{{0, 0}, {1, 1}}));
+        ASSERT_TRUE(redo_step(editor));
+        EXPECT_EQ(editor.selection(), (Selection{c.expected, c.expected}));
     }
 }
 
@@ -111,6 +156,11 @@
     EXPECT_EQ(print_marked(editor.script().blocks, {}), "A: |one\nA: two\nA: three");
     EXPECT_TRUE(editor.script().blocks[1].page_lock->continued);
     EXPECT_FALSE(editor.script().blocks[2].page_lock);
+    // Redo hands the lock on once more, again as one that is not continued.
+    ASSERT_TRUE(redo_step(editor));
+    ASSERT_EQ(editor.script().blocks.size(), 2u);
+    EXPECT_EQ(editor.script().blocks[1].text, "three");
+    EXPECT_EQ(editor.script().blocks[1].page_lock, (core::PageLock{"4A", false}));
 }
 
 TEST(ReplaceBlocks, KeepsALockThatTheNewBlocksCarry) {
@@ -135,6 +185,14 @@
     ASSERT_EQ(editor.script().blocks.size(), 1u);
     // The following block's own lock wins: "2" stays and the removed block's "1" is dropped.
     EXPECT_EQ(editor.script().blocks[0].page_lock->label, "2");
+    // The dropped lock is gone from the document but not from the history: undo finds it again.
+    ASSERT_TRUE(undo_step(editor));
+    ASSERT_EQ(editor.script().blocks.size(), 2u);
+    EXPECT_EQ(editor.script().blocks[0].page_lock, (core::PageLock{"1", false}));
+    EXPECT_EQ(editor.script().blocks[1].page_lock, (core::PageLock{"2", false}));
+    ASSERT_TRUE(redo_step(editor));
+    ASSERT_EQ(editor.script().blocks.size(), 1u);
+    EXPECT_EQ(editor.script().blocks[0].page_lock, (core::PageLock{"2", false}));
 }
 
 TEST(ReplaceBlocks, MarksRevisionsOnlyWhenMarkingIsOnAndALevelIsSet) {
@@ -161,6 +219,16 @@
         std::vector<core::Block> blocks = {core::make_block(BlockKind::Action, "ONE"),
                                            editor.script().blocks[1]};
         editor.replace_blocks(0, 2, std::move(blocks), 0, 0, EditKind::Other);
+        EXPECT_EQ(editor.script().blocks[0].revision, c.changed);
+        EXPECT_EQ(editor.script().blocks[1].revision, c.unchanged);
+        // A block put back by undo is not a revised one, so the mark goes with the new text and
+        // returns with it.
+        ASSERT_TRUE(undo_step(editor));
+        EXPECT_EQ(editor.script().blocks[0].text, "one");
+        EXPECT_EQ(editor.script().blocks[0].revision, std::nullopt);
+        EXPECT_EQ(editor.script().blocks[1].revision, std::nullopt);
+        ASSERT_TRUE(redo_step(editor));
+        EXPECT_EQ(editor.script().blocks[0].text, "ONE");
         EXPECT_EQ(editor.script().blocks[0].revision, c.changed);
         EXPECT_EQ(editor.script().blocks[1].revision, c.unchanged);
     }
@@ -183,6 +251,15 @@
     EXPECT_NE(editor.character_stats().get(), first.get());
     // An old list stays valid for whoever still holds it.
     ASSERT_EQ(first->size(), 1u);
+    // After undo the counts and lists say what they said at first. Only the contents are compared,
+    // as the editor is free to collect an equal list anew.
+    ASSERT_TRUE(undo_step(editor));
+    EXPECT_EQ(editor.word_count(), 7u);
+    EXPECT_EQ(*editor.character_stats(), *first);
+    EXPECT_EQ(*editor.places(), *places);
+    ASSERT_TRUE(redo_step(editor));
+    EXPECT_EQ(editor.word_count(), 8u);
+    EXPECT_NE(*editor.character_stats(), *first); // ANN speaks one word more
 }
 
 TEST(CaretPlacement, ClearsPendingEmphasisAffinityAndTheOpenFlag) {
@@ -205,6 +282,87 @@
     // Selecting everything moves the caret to the end of "xabc" but leaves the preferred x as it
     // was set.
     EXPECT_EQ(editor.preferred_x(), 12.5f);
+}
+
+// Undo walks back through the entries and redo walks forward again. Both ends must look as they
+// did when the keys were played, with the caret where it was.
+TEST(Editor, UndoAndRedoWalkThroughTheSameEntries) {
+    struct Case {
+        std::string_view name, steps;
+        // How many undo entries the steps leave behind.
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"letters in quick succession", "xyz", 1},
+        {"a pause between letters", "x{Wait:1600}y", 2},
+        {"a placed caret between letters", "x{Caret:1.1}y", 2},
+        {"Backspace between letters", "x{BS}y", 3},
+        {"Enter between letters", "x{Enter}y", 3},
+        {"a paste of two lines", "{Paste:a\nb}", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Session s("A: one\nA: tw|o\nA: three");
+        const std::string before = s.marked();
+        s.play(c.steps);
+        const std::string after = s.marked();
+        ASSERT_EQ(s.editor.history().undo.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            ASSERT_TRUE(undo_step(s.editor)) << "undo " << i;
+        }
+        EXPECT_EQ(s.marked(), before);
+        EXPECT_TRUE(s.editor.history().undo.empty());
+        EXPECT_EQ(s.editor.history().redo.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            ASSERT_TRUE(redo_step(s.editor)) << "redo " << i;
+        }
+        EXPECT_EQ(s.marked(), after);
+        EXPECT_TRUE(s.editor.history().redo.empty());
+        EXPECT_EQ(s.editor.history().undo.size(), c.entries);
+    }
+}
+
+TEST(Editor, UndoRestoresADeletedSelectionWithItsDirection) {
+    testing::Session s("A: one\nA: two\nA: three");
+    // The anchor lies behind the caret here. Restoring only the earlier and the later end would
+    // turn the selection round.
+    s.play("{Select:2.2-0.1}{BS}");
+    EXPECT_EQ(s.editor.selection(), (Selection{{0, 1}, {0, 1}}));
+    ASSERT_TRUE(undo_step(s.editor));
+    EXPECT_EQ(s.editor.selection(), (Selection{{2, 2}, {0, 1}}));
+    ASSERT_TRUE(redo_step(s.editor));
+    EXPECT_EQ(s.editor.selection(), (Selection{{0, 1}, {0, 1}}));
+}
+
+TEST(Editor, ANewEditDropsWhatCouldBeRedone) {
+    testing::Session s("A: tw|o");
+    s.play("x{Undo}");
+    ASSERT_EQ(s.editor.history().redo.size(), 1u);
+    s.play("y");
+    EXPECT_TRUE(s.editor.history().redo.empty());
+    const std::uint64_t count = s.editor.change_count();
+    EXPECT_FALSE(s.editor.redo());
+    EXPECT_EQ(s.editor.change_count(), count);
+    EXPECT_EQ(s.marked(), "A: twy|o");
+    ASSERT_TRUE(undo_step(s.editor));
+    EXPECT_EQ(s.marked(), "A: tw|o");
+}
+
+TEST(Editor, TheOldestUndoEntryGoesPastTheLimit) {
+    Editor editor(script_from_marked("A: 0"));
+    // One edit more than the history holds. Each writes its own number, so the text tells which
+    // edits have been taken back.
+    for (std::size_t i = 1; i <= max_undo_entries + 1; ++i) {
+        editor.replace_blocks(0, 1, one(core::make_block(BlockKind::Action, std::to_string(i))), 0,
+                              0, EditKind::Other);
+    }
+    ASSERT_EQ(editor.history().undo.size(), max_undo_entries);
+    for (std::size_t i = 0; i < max_undo_entries; ++i) {
+        ASSERT_TRUE(undo_step(editor)) << "undo " << i;
+    }
+    // The step from "0" to "1" was the oldest and is the one lost.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.script().blocks[0].text, "1");
 }
 
 // What the editor says changed since a count must describe the edits exactly enough for a
@@ -234,6 +392,13 @@
         {"letters in two blocks", "A: one\nA: tw|o\nA: three\nA: four", "x{Caret:3.0}y",
          {1, 3, 3}},
         {"the last block taken out", "A: one\nA: two\nA: |", "{BS}", {1, 2, 1}},
+        // An undone edit still counts as a replacement of the blocks it touched, equal or not.
+        {"a join undone", "A: one\nA: |two\nA: three", "{BS}{Undo}", {0, 2, 2}},
+        {"a join undone and redone", "A: one\nA: |two\nA: three", "{BS}{Undo}{Redo}", {0, 2, 1}},
+        {"a deletion over three blocks undone", "A: one\nA: two\nA: three\nA: four",
+         "{Select:0.1-2.2}{BS}{Undo}", {0, 3, 3}},
+        {"the second of two letters undone", "A: one\nA: tw|o\nA: three\nA: four",
+         "x{Caret:3.0}y{Undo}", {1, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
